The tests for texts let go of unwiped set up the watch, run the steps under it and collect what it found by hand in three places. The part being watched is marked only by statement order and, in the test of the watch itself, by bare braces. State that sequence once and make the watched steps plain to read in each check. What the tests expect must stay as it is.

Three checks share one shape: construct a `kvtest::FreedTextWatch` with a prefix, do something that gives memory back, and compare `watch.Stop()` with the expected texts. The loop over the controls does this with the prefix "zWpZshow", and the test of the watch does it twice with "zWpQ". Nothing but statement order says which steps are watched. In the test of the watch, two bare blocks exist so that the first watch ends before the second begins, which matters because only one watch may live at a time.

I want one function in the anonymous namespace that takes the prefix and the steps, and returns what the watch found. The watch then starts directly before the steps, stops directly after them and is destroyed before the function returns. Two calls in a row therefore cannot overlap, and the bare blocks lose their purpose. I take the steps as a `std::function<void()>`, since the control table already uses `std::function`. The argument is built before the watch starts and destroyed after it has stopped, so it adds no block of its own with the prefix to the result.

In the loop, `add(window.get())` has to stay outside the watched steps, as it does today. Building the controls may well give back temporary copies of the shown texts, and those are not what this check is about. Only `WipeShownTexts` and `window.reset()` go inside, with `window` captured by reference so that the reset really ends the window. In the test of the watch, the texts are created inside the watched steps, as now. I also keep the `make_unique` and `reset()` pairs instead of leaning on the end of the scope: locals are destroyed in reverse order, and the expected list names the `QString` before the `std::string`.

The results do not move. For the unwiped pair, "zWpQkept" followed by 40 times 'k' is given back first and "zWpQbyte" followed by 40 times 'b' second. The watch reports the prefix and up to 8 characters after it, so both the present lines and the new ones compare with "zWpQkeptkkkk" and "zWpQbytebbbb", in that order. For the text beginning with "zWpQgone", `fill(QChar(0))` overwrites the buffer before the reset, so the expected list is empty both ways.

I leave the `Available()` guard in the test body. `GTEST_SKIP()` returns from the function it stands in, so inside the shared function it would not end the test, and it could not stand in a function that returns a vector anyway. The comparisons also stay in the tests, so a failure is reported at the line of the check concerned, and in the loop still under the `SCOPED_TRACE` of its control. No new case is needed, because the existing expectations already cover both a text that is found and one that is not.

@@ -23,6 +23,15 @@
 QString Shown(int control)
 {
     return QStringLiteral("zWpZshow") + QString::number(control) + QString(40, QLatin1Char('s'));
+}
+
+// The texts starting with the prefix that the steps let go of without overwriting them. The
+// watch covers the steps alone: what is set up before the call is not searched for.
+std::vector<std::string> LetGoDuring(const char* prefix, const std::function<void()>& steps)
+{
+    kvtest::FreedTextWatch watch(prefix);
+    steps();
+    return watch.Stop();
 }
 
 } // namespace
@@ -54,10 +63,11 @@
         SCOPED_TRACE(name);
         auto window = std::make_unique<QWidget>();
         add(window.get());
-        kvtest::FreedTextWatch watch("zWpZshow");
-        WipeShownTexts(window.get());
-        window.reset();
-        EXPECT_EQ(watch.Stop(), std::vector<std::string>());
+        const auto letGo = LetGoDuring("zWpZshow", [&window] {
+            WipeShownTexts(window.get());
+            window.reset();
+        });
+        EXPECT_EQ(letGo, std::vector<std::string>());
     }
 }
 
@@ -67,19 +77,18 @@
 {
     if (!kvtest::FreedTextWatch::Available())
         GTEST_SKIP() << "memory given back cannot be watched in this build";
-    {
-        kvtest::FreedTextWatch watch("zWpQ");
+    const auto unwiped = LetGoDuring("zWpQ", [] {
         auto text = std::make_unique<QString>(QStringLiteral("zWpQkept") + QString(40, 'k'));
         text.reset();
         auto bytes = std::make_unique<std::string>(std::string("zWpQbyte") + std::string(40, 'b'));
         bytes.reset();
-        EXPECT_EQ(watch.Stop(), (std::vector<std::string>{"zWpQkeptkkkk", "zWpQbytebbbb"}));
-    }
-    {
-        kvtest::FreedTextWatch watch("zWpQ");
+    });
+    EXPECT_EQ(unwiped, (std::vector<std::string>{"zWpQkeptkkkk", "zWpQbytebbbb"}));
+
+    const auto wiped = LetGoDuring("zWpQ", [] {
         auto text = std::make_unique<QString>(QStringLiteral("zWpQgone") + QString(40, 'g'));
         text->fill(QChar(0));
         text.reset();
-        EXPECT_EQ(watch.Stop(), std::vector<std::string>());
-    }
+    });
+    EXPECT_EQ(wiped, std::vector<std::string>());
 }
